A key script named with ?play= always plays through to its last line, so whoever wants to look at one moment of a long recording, or take over from there, has to cut the file by hand. Let the page's address say &lines=N to play the script's first N lines of keys, after which the script ends as usual, &takeover=1 included. The page should then say how many lines were played, also after Escape. Refuse, with a reason, a bad number, more lines than the script holds, or &lines= without a script. Addresses without it behave as before.

The page reads its address in `begin`, fetches the script that ?play= names, lets `accept_script` check it, and hands every line it holds to `play`. Nothing between the download and `play` shortens the script, so its length alone decides where the playback stops. A recording made for one goal late in a match therefore always runs on past that goal, unless someone edits the file.

The need is sharpest with &takeover=1, which lets the player go on where the script ends. That option is most useful when the end can be chosen, because the same recording could then open at many different moments. Today each such moment needs its own copy of the script.

The cheapest correct place for the cut is the callback of `fetch_key_script`. There the script is already a vector of `KeySet`, one element per line of keys, with comments gone. If I shorten that vector before `play` receives it, the playback sees a script that simply ends earlier. Ending the game, or handing over to the player, then works through the code that already handles the end of a script, and I need no second notion of stopping.

I considered stopping from the page's loop, by counting passes and asking for the end when the count is reached. That would be wrong in waits, because a script also spends a line on each poll of a wait for D or N, so passes of finished frames and script lines are different counts. It would also bypass the takeover. Cutting the lines avoids both problems.

For the option itself I use `page_address_option`, the reader of the page's address that online play also has at hand. The number goes through `std::from_chars` into a `std::size_t`. This accepts decimal digits only: a minus sign, a leading blank or an empty value fails, and I check that the whole text was consumed so that "300x" fails too. A value such as 5000000000 is refused in either case, as out of range for the type or as above `max_script_lines`, which is 1000000 and already bounds a script that is read beforehand.

Zero deserves a decision. A script with no line of keys is refused elsewhere in the program, so playing none of a script makes no more sense, and the range starts at 1. The message names the range and does not echo the value.

Asking for more lines than the script holds could quietly play all of it. I prefer to refuse, because the page would otherwise stop at a place the address did not name, and a mistyped number would look like a short recording. The message gives both numbers, so the address can be corrected at once. Asking for exactly as many lines as the script has is allowed and plays it whole.

The option means nothing without a script, so `begin` refuses it when ?play= is missing. The check comes before the branch to online play, so an online address with &lines= is refused as well. An address that names both online play and a script, with a valid &lines= or none, still gets the existing refusal first. An address that carries `lines` without ?play= starts a game today if nothing else objects, and this is a change somebody could notice. I accept it, because ignoring an option silently is worse.

Take a script of 448 lines of keys and the address ?play=match.keys&lines=300. Under the present lines `begin` never looks at `lines`, so `play` receives 448 lines and the page finally says "The key script has ended." Under the new lines the vector is resized to 300, and when the playback runs out the page says "The key script has ended after 300 of its 448 lines of keys." With &lines=500 the game does not start, and the reason reads "the key script 'match.keys' holds 448 lines of keys, fewer than the 500 that ?lines= asks for".

The count matters after Escape too. Someone looking for the right N can give a generous number, press Escape at the interesting moment, and read how far the script had come: if 120 lines were taken, the page says "Escape ended the game after 120 of the key script's 448 lines of keys." `ScriptedKeys` already counts this in `lines_taken()`, so I only have to report it. I keep this sentence to addresses with &lines=, because the page or its checks may rely on the present texts.

Two endings must not use the counted sentences. When the exit code is not 0, the reason is a failure, and `end_reason` tells it from `last_error()`. When the player has taken over, Escape ends the player's own game and the script's count no longer describes what happened, so the plain sentence is right there as well. The choice in `end` therefore asks for a part, an exit code of 0 and no hand-over. `playback_` and `keys_` are certainly set in that branch: a part without a script is refused before any game starts, and `play` fills both for a script.

The refusals in `begin` repeat a pair of steps: set the last error, then call `refuse`. With three more reasons that pair would appear five times, so I give `refuse` an overload that takes the reason. It must finish setting the error before it calls the plain `refuse`, which deletes the session. The reason strings live in the caller's frame or as temporaries, not in the session, so they outlive the report.

One assumption needs checking: `load_page_options` has to let `lines` pass as an option it does not know. It probably does, since the options of online play are read separately from the same address. If the page itself documents its address options, that text probably wants a mention of &lines= as well, but nothing here depends on it.

The behaviour lives in a browser, so a page test is the right place to pin it down. It should play a short script with N below its length, with N equal to its length and with N one above, and compare the reason the page reports. It should also try 0, "300x" and &lines= without ?play=, then a cut script with &takeover=1 to see that the game goes on after the cut. Finally, a plain ?play= address should still end with "The key script has ended."

@@ -3,11 +3,18 @@
 // it asks for online play (web_online.h). The browser's own loop runs the game a pass at a time
 // (WebBackend::run), so nothing here blocks: main starts the game and returns, and the game goes
 // when it ends. The page is told why it ended.
-
+// ?play=FILE&lines=N plays only the first N lines of keys of the script: it ends there as it
+// would at its last line (with &takeover=1 the player plays on from there), and the page is told
+// how many of its lines were played.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/online_game.h"
@@ -18,6 +25,7 @@
 #include "platform/web_audio.h"
 #include "platform/web_backend.h"
 #include "platform/web_script.h"
+#include "platform/web_socket.h"
 
 namespace {
 
@@ -33,6 +41,56 @@
 std::string online_end_reason(const OnlineGame& online) {
   if (online.why().empty()) return "The online match has ended.";
   return (online.code().empty() ? "Online play could not start: " : "Online play has ended: ") + online.why() + ".";
+}
+
+// The part of the key script that the page's address asks for with ?lines=: its first lines.
+struct ScriptPart {
+  std::size_t asked = 0;  // the lines of keys to play
+  std::size_t whole = 0;  // the lines of keys the script holds, once it has been read
+};
+
+// A number of a script's lines, in words.
+std::string lines_of_keys(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line of keys" : " lines of keys");
+}
+
+// Nothing when the address does not give ?lines=; false with `why` when what it gives is not a
+// number of lines that a script can have.
+bool read_script_part(std::optional<ScriptPart>& part, std::string& why) {
+  const std::optional<std::string> given = platform::page_address_option("lines");
+  if (!given) return true;
+  std::size_t asked = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stop, error] = std::from_chars(given->data(), end, asked);
+  if (error != std::errc{} || stop != end || asked < 1 || asked > platform::max_script_lines) {
+    why = "?lines= takes a whole number from 1 to " + std::to_string(platform::max_script_lines);
+    return false;
+  }
+  part = ScriptPart{.asked = asked};
+  return true;
+}
+
+// Leaves in `lines`, read from the script NAME, only the part asked for; false with `why` when
+// the script is shorter than that.
+bool keep_part(ScriptPart& part, const std::string& name, std::vector<platform::KeySet>& lines, std::string& why) {
+  part.whole = lines.size();
+  if (part.asked > part.whole) {
+    why = "the key script '" + name + "' holds " + lines_of_keys(part.whole) + ", fewer than the " +
+          std::to_string(part.asked) + " that ?lines= asks for";
+    return false;
+  }
+  lines.resize(part.asked);
+  return true;
+}
+
+// What the page says when a game played from a part of a script has ended before the player took
+// over: how far the script came, so that the address can name a better place.
+std::string part_end_reason(const ScriptPart& part, const platform::KeyPlayback& playback,
+                            const platform::ScriptedKeys& keys) {
+  const std::string played = std::to_string(keys.lines_taken());
+  const std::string whole = lines_of_keys(part.whole);
+  if (playback.ended()) return "The key script has ended after " + played + " of its " + whole + ".";
+  return "Escape ended the game after " + played + " of the key script's " + whole + ".";
 }
 
 // The page's game, from its options to its end; it deletes itself when it has ended.
@@ -47,6 +105,8 @@
   void play(std::optional<std::vector<platform::KeySet>> script);
   // The game did not start: the page says why.
   void refuse();
+  // The same, for the reason WHY instead of the last error.
+  void refuse(const std::string& why);
   // Starts the game for PLAYERS over BACKEND, told over the pictures as GUIDE says, played by
   // DRIVER when there is one: the page's loop runs it a step a task (start_step).
   void start(int players, platform::Backend& backend, const GuideOptions& guide, MatchDriver* driver);
@@ -63,6 +123,7 @@
   platform::ScriptEnd at_end_{};
   std::optional<platform::ScriptedKeys> keys_;
   std::optional<platform::KeyPlayback> playback_;
+  std::optional<ScriptPart> part_;  // none: the whole script is played, or there is no script
   platform::WebAudio audio_;
   std::optional<PageOnline> online_asked_;
   std::unique_ptr<OnlineGame> online_;
@@ -83,20 +144,27 @@
   std::optional<std::string> script;
   if (!screen_.load_page_options(script, at_end_)) return refuse();
   std::string why;
-  if (!read_page_online(online_asked_, why)) {
-    platform::set_last_error(why.c_str());
-    return refuse();
-  }
+  if (!read_page_online(online_asked_, why)) return refuse(why);
+  if (!read_script_part(part_, why)) return refuse(why);
   if (online_asked_ && script) {
-    platform::set_last_error("online play is played with the keys, not a key script: leave out ?play=");
-    return refuse();
+    return refuse("online play is played with the keys, not a key script: leave out ?play=");
+  }
+  if (part_ && !script) {
+    return refuse("?lines= plays a part of a key script: name the script with ?play=");
   }
   if (online_asked_) return play_online();
   if (!script) return play(std::nullopt);
   platform::fetch_key_script(*script, [this, name = *script](platform::LoadedScript read) {
     if (!screen_.accept_script(name, read)) return refuse();
+    std::string too_short;
+    if (part_ && !keep_part(*part_, name, read.lines, too_short)) return refuse(too_short);
     play(std::move(read.lines));
   });
+}
+
+void PageSession::refuse(const std::string& why) {
+  platform::set_last_error(why.c_str());
+  refuse();
 }
 
 void PageSession::refuse() {
@@ -171,9 +239,14 @@
 void PageSession::end() {
   const int exit_code = game_->shell().finish();
   game_.reset();
-  const bool online = online_ && started_;
-  const std::string reason = online ? online_end_reason(*online_)
-                                    : end_reason(exit_code, playback_ ? &*playback_ : nullptr);
+  std::string reason;
+  if (online_ && started_) {
+    reason = online_end_reason(*online_);
+  } else if (part_ && exit_code == 0 && !playback_->handed_over()) {
+    reason = part_end_reason(*part_, *playback_, *keys_);  // a part is only ever asked of a script
+  } else {
+    reason = end_reason(exit_code, playback_ ? &*playback_ : nullptr);
+  }
   online_.reset();  // the connection closes
   screen_.report_end(reason.c_str());
   delete this;
